The start test signals its child with SIGTERM only, although the application promises the same orderly end for a terminal's SIGINT and SIGHUP. If either of those killed a start half-way, this test would still pass. Cover both signals during the start: the process ends normally after the step under way, and its database passes the integrity check with that step's write in it. The SIGTERM checks stay as they are.

The test starts a child, waits for its "step under way" line, and passes SIGTERM to `signalTestChild`. It then expects a normal exit, the line "start ended" and exit code 0. `AppDelegate::launchWithQuitSignals` is documented to treat SIGTERM, SIGINT and SIGHUP alike, including during the start, where the step under way ends first. Since SIGTERM is fixed in the call, two of the three promised signals are never sent to a starting application here.

A concrete case shows the gap. Suppose SIGINT kept its default action while SIGTERM was handled. The present test sends SIGTERM, reads "start ended" and passes, so the fault goes unseen. With the new test the child gets SIGINT and dies from it, `waitForChildLine` returns an empty array instead of "start ended", and `exitStatus()` is `CrashExit` instead of `NormalExit`. The helper then fails at its assertion on `waitForFinished`, which returns false for a child that has already ended. With the documented behaviour, SIGINT and SIGHUP each give "start ended", `NormalExit` and exit code 0, exactly as SIGTERM does.

The lines that run and signal the child are the same for each signal, so I turn them into a helper, `endStartWithSignal`, which takes the data folder and the signal. The other way would be a parameterised test, but GoogleTest does not allow `TEST` and `TEST_P` in one suite, and the child is selected by the filter `QuitDuringStartTest.ChildStartsTheApplication`. A second suite just for this would be more machinery than a loop over two values. The helper returns void because it contains fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a child that never started would be followed by misleading database failures.

Each signal needs a fresh `QTemporaryDir`. On a shared folder, the `start_step_done` table left by the SIGINT child would satisfy the check for SIGHUP even if the second child's write were lost. `SCOPED_TRACE` puts the signal's number into any failure message. The new test also needs the same skip as the SIGTERM test, so that a process started as the child does not start children of its own.

For the database I check `PRAGMA integrity_check` and the presence of `start_step_done` through `DatabaseConnection::openSeparate`. That connection is apart from the thread's own, so the new test has no database path or cached records to restore afterwards, and it is closed before the temporary folder is removed. I leave the full next start to the SIGTERM test: it works on process-wide state, and what it proves about a whole database probably does not depend on which signal ended the earlier start. The SIGTERM test keeps its name and its expectations, with the child's part now reached through the helper. The comment at the top of the file names only SIGTERM, so it has to mention the other two signals as well.

@@ -1,5 +1,6 @@
-// A shutdown's SIGTERM while the application starts: the start ends after the step under way, the process
-// ends normally, and the database it leaves is whole for the next start. The test program runs itself as
+// A shutdown's SIGTERM, or a terminal's SIGINT or SIGHUP, while the application starts: the start ends after
+// the step under way, the process ends normally, and the database it leaves is whole for the next start.
+// The test program runs itself as
 // the application: a child started with TAMEIO_START_CHILD_DIR starts it on that data folder, with one more
 // start step that says it is under way and works until the signal has come.
 #include "support/ChildReady.h"
@@ -63,14 +64,9 @@
     std::exit(started ? 1 : 0);
 }
 
-TEST(QuitDuringStartTest, ASigtermDuringTheStartEndsItAfterTheStepUnderWayWithTheDatabaseWhole)
+// Starts the child on `folder`, sends it `signal` during its step and checks that its start ended in order.
+static void endStartWithSignal(const QString& folder, int signal)
 {
-    if (!qEnvironmentVariable(kStartChildFolder).isEmpty())
-        GTEST_SKIP() << "the child runs only its own test";
-    GuiTestApplication::ensure();
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString folder = dir.filePath(QStringLiteral("data"));
     QProcess child;
     QProcessEnvironment env = testChildEnvironment();
     env.insert(QString::fromLatin1(kStartChildFolder), folder);
@@ -80,12 +76,45 @@
                 {QStringLiteral("--gtest_filter=QuitDuringStartTest.ChildStartsTheApplication")});
     ASSERT_TRUE(child.waitForStarted(10000));
     ASSERT_FALSE(waitForChildLine(child, "step under way", 60000).isEmpty()) << child.readAllStandardError().toStdString();
-    ASSERT_TRUE(signalTestChild(child, SIGTERM)) << "the child is not running";
+    ASSERT_TRUE(signalTestChild(child, signal)) << "the child is not running";
     const QByteArray outcome = waitForChildLine(child, "start", 60000);
     ASSERT_TRUE(child.waitForFinished(60000));
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << "the signal killed the start";
     EXPECT_EQ(outcome, QByteArray("start ended"));
     EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardError().toStdString();
+}
+
+TEST(QuitDuringStartTest, ASigintOrASighupDuringTheStartEndsItAsASigtermDoes)
+{
+    if (!qEnvironmentVariable(kStartChildFolder).isEmpty())
+        GTEST_SKIP() << "the child runs only its own test";
+    GuiTestApplication::ensure();
+    for (const int signal : {SIGINT, SIGHUP}) {
+        SCOPED_TRACE(signal);
+        // A folder for each signal: the step's table must come from this child.
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString folder = dir.filePath(QStringLiteral("data"));
+        ASSERT_NO_FATAL_FAILURE(endStartWithSignal(folder, signal));
+        const auto db = DatabaseConnection::openSeparate(QDir(folder).filePath(QStringLiteral("tameio.sqlite")));
+        ASSERT_TRUE(db != nullptr);
+        const Rows integrity = db->query(QStringLiteral("PRAGMA integrity_check"));
+        ASSERT_FALSE(integrity.isEmpty());
+        EXPECT_EQ(integrity.first().first().toString(), QStringLiteral("ok"));
+        EXPECT_FALSE(
+            db->query(QStringLiteral("SELECT 1 FROM sqlite_master WHERE name = 'start_step_done'")).isEmpty());
+    }
+}
+
+TEST(QuitDuringStartTest, ASigtermDuringTheStartEndsItAfterTheStepUnderWayWithTheDatabaseWhole)
+{
+    if (!qEnvironmentVariable(kStartChildFolder).isEmpty())
+        GTEST_SKIP() << "the child runs only its own test";
+    GuiTestApplication::ensure();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("data"));
+    ASSERT_NO_FATAL_FAILURE(endStartWithSignal(folder, SIGTERM));
 
     // The next start on that folder: the database is whole, with the step's work in it, and starts.
     const QByteArray previous = qgetenv("TAMEIO_DATA_DIR");
